The command endpoint's framing test covers two frames arriving in one read and one frame arriving byte by byte. It does not cover a read that finishes one frame and also carries the start of the next. Cover that for a short run of frames cut at varying lengths, and check that each reply comes as soon as its frame is complete, so that a lost or delayed frame shows up.

FramesAreCutFromAnyMixOfReads promises more than it exercises. Its first part passes two whole frames to a single Exchange and expects replies 7 and 10. Its second part feeds one set-up frame byte by byte, and the comment there says that the answer comes with the last byte. Neither part produces a read whose front belongs to one frame and whose end belongs to the next. In that situation the engine has to answer the first frame and keep the leftover bytes for the next read, so a mistake in keeping them could pass both parts.

I want the stream cut by length rather than at hand-picked places. The fixture gets ExchangeInPieces, which walks over a stream, passes each slice to Exchange and keeps the replies of every slice separately. Exchange already polls until nothing is left to read, and it hands m_pending to ReadFrames, so calling it repeatedly is safe. Joining all replies into one list would be simpler, but it would hide a reply that arrives one read late. An optional piece size on Exchange itself would have the same drawback, because it returns one flat list.

The stream is three reset frames under id 7 with the values 1, 2 and 3. Each frame is 13 bytes, so the stream is 39 bytes, and the test asserts that total before it relies on it. Giving the frames different values matters, because the replies share an id and only the body shows whether one was lost, repeated or reordered. After each piece, the number of replies so far must equal the number of bytes sent divided by 13, rounded down. This pins down both directions: no answer before a frame is complete, and no answer held back once it is.

With a piece size of 8, the pieces end at 8, 16, 24, 32 and 39 bytes, and the expected running totals are 0, 1, 1, 2 and 3. The second piece holds the last 5 bytes of the first frame and the first 3 bytes of the second. With a piece size of 14, the first piece is one whole frame plus a single byte of the next, so the total is 1 after it, then 2 after 28 bytes and 3 after 39. The present lines never send either shape. Their first part amounts to one piece with both replies at once, and their second part has only one frame in flight.

The loop runs from 1 byte up to the full 39, so the byte-by-byte and everything-at-once extremes are included for this stream as well. The last piece is usually shorter than the others, so both the helper and the running byte count are capped at the stream's size. Every round ends on a frame boundary with all three frames answered, which means the next round, and the set-up frame that follows, start with a clean stream. The existing checks stay as they are, and the engine needs no change, since its header describes framing that hands on every whole frame.

@@ -60,6 +60,17 @@
         while (Engine().Poll()) {
         }
         return ReadFrames(m_pipe, m_pending);
+    }
+
+    // Sends the stream in pieces of pieceBytes (the last may be shorter), one exchange each. The
+    // replies are kept apart by piece, so a test can tell which piece brought them.
+    std::vector<std::vector<ReplyFrame>> ExchangeInPieces(const Bytes& stream, std::size_t pieceBytes) {
+        std::vector<std::vector<ReplyFrame>> answers;
+        for (std::size_t begin = 0; begin < stream.size(); begin += pieceBytes) {
+            const std::size_t end = std::min(begin + pieceBytes, stream.size());
+            answers.push_back(Exchange(Bytes(stream.data() + begin, stream.data() + end)));
+        }
+        return answers;
     }
 
     FakeClock m_clock;
@@ -412,6 +423,30 @@
     EXPECT_EQ(replies[0].id, 7);
     EXPECT_EQ(replies[1].id, 10);
 
+    // Three frames in pieces of every size: a piece may end one frame and begin the next, and each
+    // frame is answered by the piece that holds its last byte.
+    constexpr std::size_t kFrameBytes = 13;
+    Bytes three;
+    for (const uint32_t value : {1U, 2U, 3U}) {
+        const Bytes frame = Frame(7, LittleEndian32(value));
+        three.insert(three.end(), frame.begin(), frame.end());
+    }
+    ASSERT_EQ(three.size(), 3 * kFrameBytes);
+    for (std::size_t pieceBytes = 1; pieceBytes <= three.size(); ++pieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        std::size_t sent = 0;
+        uint32_t answered = 0;
+        for (const std::vector<ReplyFrame>& answers : ExchangeInPieces(three, pieceBytes)) {
+            sent = std::min(sent + pieceBytes, three.size());
+            for (const ReplyFrame& answer : answers) {
+                ++answered;
+                EXPECT_EQ(answer.id, 7);
+                EXPECT_EQ(answer.body, LittleEndian32(answered));
+            }
+            EXPECT_EQ(answered, sent / kFrameBytes);
+        }
+    }
+
     // One frame byte by byte: answered when its last byte arrives.
     const Bytes setup = Frame(1, SetupBody({}));
     // Every byte but the last yields no reply, since the frame is not complete until then.
